The band tests check the drawn width of a band only through the column count of a printed stream. BandExtent should also be checked directly: which 24 rows it covers, that it looks at one plane of one page, and that rows past the raster's end count as blank. A wrong row limit would otherwise be hard to trace.

BandExtent has a precise contract in bands.h. It takes the greatest byte column with a nonzero byte in the 24 rows from firstRow, multiplies it by 8 and adds 7, and it gives 7 when those rows are blank. Rows outside the raster count as blank. The tests here call BandHeader directly, but they reach the extent through PrnImage, which turns it into a column count inside a byte stream. If the row window were off by one, the failure would probably show up as a wrong column count, with no hint that the row limit is the cause.

I prefer calling BandExtent itself to adding more PrnImage cases. PrnImage works from a requested row range and needs a port, whereas BandExtent takes the first row as a plain argument, so both ends of the window can be tested with a single dot. BandExtent has no PageRaster shorthand, so the calls pass r.View(). Its plane argument is a raster index, so kRed and kGreen fit as they are.

Take a dot at x = 100, row 30, which lies in byte column 12. From first row 7 the window ends at row 30, and the extent is 12 * 8 + 7 = 103. From first row 6 it ends at row 29, and the result is 7. First rows 30 and 31 pin the upper edge in the same way. The green plane and page 1 must both give 7. A narrower dot one row lower must leave 103 in place, because the widest row decides.

The raster's end needs a case that can really fail. Plane 3 follows the red plane in memory, so a dot in its row 0 would be picked up by a window from row 390 that ran on past row 399. The expected extent there is 7. The 750-row raster has its only dot in byte column 139 of row 749, so first row 725 must give 7 and first row 726 must give 1119. That also shows that the width and height come from the view and not from the page raster's constants.

@@ -74,6 +74,25 @@
   EXPECT_EQ(BandHeader(1808, kPrnNM), "\x1bJ1808");
 }
 
+TEST(BandExtent, CoversTwentyFourRowsOfOnePlane) {
+  PageRaster r;
+  EXPECT_EQ(BandExtent(r.View(), 0, kRed, 0), 7);
+  Dot(r, 0, kRed, 100, 30);  // byte column 12: 12 * 8 + 7 = 103
+  // Rows 7-30 and 30-53 hold the dot; rows 6-29 and 31-54 just miss it.
+  EXPECT_EQ(BandExtent(r.View(), 0, kRed, 6), 7);
+  EXPECT_EQ(BandExtent(r.View(), 0, kRed, 7), 103);
+  EXPECT_EQ(BandExtent(r.View(), 0, kRed, 30), 103);
+  EXPECT_EQ(BandExtent(r.View(), 0, kRed, 31), 7);
+  EXPECT_EQ(BandExtent(r.View(), 0, kGreen, 30), 7);
+  EXPECT_EQ(BandExtent(r.View(), 1, kRed, 30), 7);
+  // A narrower row below does not shrink the extent.
+  Dot(r, 0, kRed, 5, 31);
+  EXPECT_EQ(BandExtent(r.View(), 0, kRed, 30), 103);
+  // Plane 3 follows the red plane in memory; rows past 399 must not run on into it.
+  Dot(r, 0, 3, 639, 0);
+  EXPECT_EQ(BandExtent(r.View(), 0, kRed, 390), 7);
+}
+
 TEST(PrnImage, BlankBandStillPrintsSixteenColumns) {
   PageRaster r;
   for (PrnFamily f : {kPrnPR, kPrnNM, kPrnVP}) {
@@ -370,6 +389,9 @@
   // used.
   RasterView v{bits.data(), 1120, 750, 140, 4, 1};
   v.Row(0, 2, 749)[139] = 0x01;
+  // Rows 725-748 end just above the dot; the 24 rows from 726 end on it.
+  EXPECT_EQ(BandExtent(v, 0, kRed, 725), 7);
+  EXPECT_EQ(BandExtent(v, 0, kRed, 726), 139 * 8 + 7);
   MemoryPrinterPort port;
   // Rows stop at 749, the raster's last, so one band of 10 rows is printed.
   PrnImage(port, v, 740, 900, 0, kPrnVP);
